With the toolkit running, putting a second block on the clipboard under another format loses the first one. Only the block that was set last can be pasted, here or in other programs, although the clipboard inside the process keeps both. Blocks that this process puts on the desktop clipboard under different formats should stay available together, including those from an earlier open session, until the clipboard is emptied or another program takes it over. A new block of the same format still replaces the old one, and a block dropped by EmptyClipboard must not come back with the next one set.

SetClipboardData treats its two stores differently. Without the toolkit it writes state.blocks[format], so each format has its own entry and setting one format leaves the others alone. With the toolkit it wraps the block in a new OwnBlock and passes that object to wxTheClipboard->SetData. wxWidgets documents that SetData clears the previous contents of the clipboard, so each call leaves exactly one format on offer. The interface promises something else: a block goes in under a format, and EmptyClipboard is the call that drops every block.

Take two registered formats, 0xC000 and 0xC001, set in one session to {1, 2, 3} and {9}. In the process, state.blocks ends up with both entries. On the desktop, the first call hands over an object for 0xC000, and the second call replaces it with an object for 0xC001. After that nobody can paste {1, 2, 3}, and both calls can still have returned true. The scene commands put a single block on the clipboard after emptying it, so they do not run into this, but any caller that offers a second format does.

Switching to wxTheClipboard->AddData looks like the obvious cure, but as far as I know the GTK port holds a single data object and clears the old one in AddData too. Keeping one composite and adding to it after the hand-over is no better, because the toolkit announces the formats at the moment it receives the object. I could also collect blocks and hand them over in CloseClipboard, but then SetClipboardData could no longer report whether the toolkit accepted the block. So each set should hand over a fresh wxDataObjectComposite with everything this process already has on the clipboard plus the new block.

The state already has what this needs. ownBlocks maps a format id to the OwnBlock that the toolkit holds, and Bytes() returns the shared block. I gather those shared pointers into a local map, assign the new block under its format, and make one OwnBlock per entry. Gathering comes first because constructing an OwnBlock probably writes its own entry in ownBlocks, and I do not want to walk that map while it changes. The bytes are shared rather than copied, so a large scene block costs only a small wrapper object when another format joins it.

For the example, the second call now gathers {1, 2, 3} under 0xC000, adds {9} under 0xC001 and offers both. If 0xC000 is set to {1} and then to {2}, the assignment overwrites the gathered entry, so the composite contains one object for 0xC000 with {2}. The old objects are deleted when SetData replaces their composite. By then their successors are registered, and the OwnBlock destructor should leave a successor's entry alone; that comparison has to stay.

Emptying needs care as well, because an entry left in ownBlocks is now offered again by the next set. EmptyClipboard relies on wxTheClipboard->Clear() to delete the objects. The toolkit may still hold an object at that point, for instance when another program has just taken the clipboard and the notice has not been processed yet. Clearing ownBlocks right after Clear() means an emptied block cannot return. A late OwnBlock destructor then has no entry to remove, which it should already tolerate.

Without a call to EmptyClipboard, this process's blocks from an earlier session now stay beside the new one, just as they do in state.blocks. Contents that belong to another program are still dropped by SetData, since only entries of ownBlocks are gathered. The comment on OwnBlock has to say that the toolkit also deletes an object when the next block is set, with a new object taking over its bytes.

A GUI test should set two formats in one session, then check that both are available and return their bytes, and that ShareClipboardData gives the same pointer for the first format before and after the second is set. It should also replace one of two formats and find the other intact. Finally, it should empty the clipboard, set one format and find the other one gone.

@@ -40,8 +40,9 @@
 }
 
 // A block this process put on the desktop clipboard. The toolkit serves other programs
-// from it and deletes it when the clipboard passes to another owner or is emptied; until
-// then a read by this process takes the bytes from here, without their way through the
+// from it and deletes it when the clipboard passes to another owner or is emptied, and
+// also when the next block is set: a new object then takes over the bytes. While it is
+// there, a read by this process takes the bytes from here, without their way through the
 // display server.
 class OwnBlock : public wxDataObjectSimple {
  public:
@@ -86,6 +87,26 @@
 // store.
 bool UseToolkit() { return State().toolkitOpen; }
 
+// One toolkit object with every block this process has on the desktop clipboard and the given one,
+// which replaces an older block of its format. The toolkit holds a single object and drops it when
+// it is handed the next, so the blocks already there have to come along. Their bytes are shared,
+// not copied.
+std::unique_ptr<wxDataObjectComposite> OfferWith(unsigned format, ClipboardBlock block) {
+  // Gathered before any object is made, since each new OwnBlock writes to ownBlocks.
+  std::map<unsigned, ClipboardBlock> blocks;
+  for (const auto& [id, own] : State().ownBlocks) blocks[id] = own->Bytes();
+  blocks[format] = std::move(block);
+
+  auto offer = std::make_unique<wxDataObjectComposite>();
+  for (auto& [id, bytes] : blocks) {
+    // Never null: each id had a name when its block was set, and names are not removed.
+    const std::string* name = FormatName(id);
+    // The composite owns the block and deletes it along with itself.
+    offer->Add(new OwnBlock(wxDataFormat(wxString::FromUTF8(*name)), id, std::move(bytes)));
+  }
+  return offer;
+}
+
 }  // namespace
 
 unsigned RegisterClipboardFormat(const std::string& name) {
@@ -127,6 +148,9 @@
   if (!state.open) return false;
   if (UseToolkit()) {
     wxTheClipboard->Clear();
+    // The toolkit may still hold an object here, when another program has just taken the clipboard
+    // over. Its block must not be offered again with the next one set.
+    state.ownBlocks.clear();
   } else {
     state.blocks.clear();
   }
@@ -142,8 +166,9 @@
     state.blocks[format] = std::move(shared);
     return true;
   }
-  // The toolkit owns the new block from here on and deletes it.
-  return wxTheClipboard->SetData(new OwnBlock(wxDataFormat(wxString::FromUTF8(*name)), format, std::move(shared)));
+  // SetData clears what was there, so this process's other blocks are handed over again with the
+  // new one. The toolkit owns the whole offer from here on and deletes it.
+  return wxTheClipboard->SetData(OfferWith(format, std::move(shared)).release());
 }
 
 // Looks in the in-process map, or else first among this process's own blocks and then at what
